The lpstat queue listing reads a request's ST value in two ways. The status column takes it as a number of one or two digits, but leaving out finished requests and choosing the print order compare it as exact text. A request with "ST 05" is therefore listed as cancelled instead of being left out, and one with "ST 03" shows the processing word yet sorts among the waiting ones. Every decision about a request should rest on one reading of its record and one understanding of its state. Records with the usual ST values must list exactly as today.

The listing decides three things from a request's ST value: whether the request is left out because it is finished, which word the status column shows, and which rank it gets in the print order. At present these decisions do not share one interpretation of the value. `status_word` accepts any value of one or two digits, converts it with `std::stoi` and indexes the `words` table when the number is at most `kStTimed`. The loop in `select_requests` compares the same value as text with `std::to_string(kStPrinted)` and its neighbours.

For a value such as "5" the two readings agree. For a value with a leading zero they do not, because "05" is the number 5 but is not the text "5". The header promises that printed, cancelled and transferred requests are left out, so a row whose own status word says cancelled contradicts what the function documents.

A record with "DT lp", "ST 05" and "US alice", listed for queue "lp" without words, makes this concrete. Under the present lines `st` is "05", which equals none of "1", "5" and "8", so the request passes the check for finished ones. `status_word` then turns it into 5 and picks `StatusText::cancelled`, and the rank expression falls through to 2. With the state held as a number, 5 equals `kStCancelled` and the request is skipped before a row is built.

The second example is "ST 03" without a hold. Today the status column takes the word for `kStProcessing`, but the rank is 2, because "03" is neither "3" nor "4" as text. A request that claims to be in process thus lands among the waiting ones. With one numeric state the word stays the same and the rank becomes 0. In the same way "00" without a hold moves from rank 2 to rank 1, which is where a ready request belongs.

I do not know that the scheduler ever writes such a value; it probably writes the plain number. The listing still accepts it in one place and rejects it in another, and that split is the weakness. Two interpretations of one field in one function are also easy to pull further apart the next time somebody touches either of them.

The cause lies in how the loop is built. Each lookup of a value calls `value_of` again, and each call walks the record's text from its first line. A request that ends up listed costs ten such walks, two of them for HD alone, and the hold test is written out twice as well. Nothing in that shape gives the state or the hold a single place where it is decided.

I therefore read the record once into a small struct of views, `RecordValues`, whose members carry the record's own keys. `values_of` keeps the existing line walk and its rules: a line counts only with a blank after its two-letter key, and a last line without a newline is still tested. The difference is that every line is checked against the nine keys the loop needs, instead of the whole text being searched for one key at a time.

One rule needs care here. `value_of` returns the first line with the key even when its value is empty, so "CR " followed by "CR 002" gives an empty copies value. If `values_of` took an empty view as a sign that the key had not been met yet, the later line would win and the result would change. Each field therefore has its own `found` flag, and a key that has been met once is not filled again.

On top of that sits `state_of`, which turns the ST text into a code or into `kNoState`. It keeps the limits `status_word` applies today: digits only, at most two of them, and no more than `kStTimed`. Hence "11", "007", an empty value and a word all give `kNoState`. Such a request is still listed, still shows its ST as it stands unless it is held, and still gets rank 2. `is_finished` and `rank_of` then work on the code alone, and `status_word` receives the code, the raw text and the hold.

A smaller way would be to make `status_word` as strict as the text comparisons, so that "05" would be shown as "05" at rank 2. I decide against it, because a cancelled request would still be listed, only with a less helpful word. I could also strip leading zeros from `st` before the comparisons, but that leaves number and text side by side, and the repeated walks and the doubled hold test would remain.

The hold keeps its present precedence in both places. In `status_word` it wins over any state, so a held request reads as held whatever its ST is. In `rank_of` the printing states are tested first, so a held request that is being printed keeps rank 0 while its status still reads held. I compute `held` once, and the word and the rank both take it from there.

There is one cost. For a request of another queue the present code stops at the first DT line, while `values_of` always goes to the end of the text. A slot of the request table holds at most 391 characters of text, so this is a short extra walk, and a listed request saves nine walks in return. The views point into `req.text`, which stays alive and unchanged for the whole iteration, and every member of `ListedRequest` copies what it keeps. No view outlives its record.

The signature of `select_requests` and the fields of `ListedRequest` stay as they are, so lpstat, which hands the rows straight to `queue_listing`, needs no change, and neither does the fuzz target. `size_of` is still called only after the word check, so no size is looked up for a request that is not going to be listed. The priority keeps its rule too: one or two digits are taken, and anything else leaves the default of 20.

A test should pin that "ST 01", "ST 05" and "ST 08" give no row, that "ST 03" without a hold gets rank 0, and that "ST 00" gets rank 1 without a hold and rank 2 with one. It should also pin what must not move: "ST 11" and a record without ST are listed at rank 2, a held request with "ST 4" has rank 0 and the held word, and an empty first "CR " line wins over a later filled one. The existing cases with plain ST values should pass untouched.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The record's value of `key` (its first line with it), empty when absent.
-std::string value_of(std::string_view text, std::string_view key) {
+// The values of one record that the listing shows or goes by, under their keys: views into the
+// record's text, each from the first line with its key and empty when there is none.
+struct RecordValues {
+    std::string_view dt, st, us, ho, hd, cr, tt, pr, tl;
+};
+
+RecordValues values_of(std::string_view text) {
+    RecordValues v;
+    // `found` and not an empty value tells that a key was met: an empty first line wins over a
+    // later one.
+    struct Field {
+        std::string_view key;
+        std::string_view& value;
+        bool found;
+    };
+    Field fields[] = {{"DT", v.dt, false}, {"ST", v.st, false}, {"US", v.us, false},
+                      {"HO", v.ho, false}, {"HD", v.hd, false}, {"CR", v.cr, false},
+                      {"TT", v.tt, false}, {"PR", v.pr, false}, {"TL", v.tl, false}};
     // Walks the text line by line over a view without copying; the last line may lack its newline,
     // which ends the loop after it has been tested.
     while (!text.empty()) {
@@ -21,11 +37,17 @@
         std::string_view line = text.substr(0, end);
         // A line counts only with a blank after its two-letter key, so "CR" alone is passed over
         // while "CR " gives an empty value.
-        if (line.size() >= 3 && line.substr(0, 2) == key && line[2] == ' ') return std::string(line.substr(3));
+        if (line.size() >= 3 && line[2] == ' ') {
+            for (Field& f : fields) {
+                if (f.found || line.substr(0, 2) != f.key) continue;
+                f.value = line.substr(3);
+                f.found = true;
+            }
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return {};
+    return v;
 }
 
 bool all_digits(std::string_view s) {
@@ -40,17 +62,28 @@
     return "RID" + std::string(4 - w.size(), '0') + std::string(w);
 }
 
-std::string status_word(const std::string& st, const std::string& hold) {
+// What state_of answers for an ST that is no known number.
+constexpr int kNoState = -1;
+
+// The kSt code an ST value holds; leading zeros do not matter within its two digits ("05" is 5).
+int state_of(std::string_view st) {
+    // The two-digit limit keeps std::stoi in range.
+    if (!all_digits(st) || st.size() > 2) return kNoState;
+    const int code = std::stoi(std::string(st));
+    return code <= kStTimed ? code : kNoState;
+}
+
+// The status column's word for a request of `state`, read from the ST value `st`.
+std::string status_word(int state, std::string_view st, bool held) {
     // Indexed directly by the ST number: the order must follow the kSt codes, and kStTimed may not
     // exceed the last index, 10.
     static const StatusText words[] = {StatusText::ready, StatusText::prntd, StatusText::intrd, StatusText::proc,
                                        StatusText::activ, StatusText::cancelled, StatusText::fpend,
                                        StatusText::susp,  StatusText::xfer,  StatusText::spool, StatusText::timed};
     std::string w;
-    // A hold wins over any state. The two-digit limit keeps std::stoi in range, and an ST that is
-    // no known number is shown as it stands.
-    if (hold.starts_with("hold")) w = catalog_text(StatusText::held_state);
-    else if (all_digits(st) && st.size() <= 2 && std::stoi(st) <= kStTimed) w = catalog_text(words[std::stoi(st)]);
+    // A hold wins over any state, and an ST that is no known number is shown as it stands.
+    if (held) w = catalog_text(StatusText::held_state);
+    else if (state != kNoState) w = catalog_text(words[state]);
     else w = st;
     while (!w.empty() && w.back() == ' ') w.pop_back();
     return w;
@@ -64,6 +97,20 @@
     // "abcd".
     text.resize(width, ' ');
     return text;
+}
+
+// Whether a request of `state` is done with and so left out of the listing.
+bool is_finished(int state) {
+    return state == kStPrinted || state == kStCancelled || state == kStTransferred;
+}
+
+// The request's ListedRequest::rank.
+int rank_of(int state, bool held) {
+    // Printing is tested before the hold, so a held request that is being printed still gets
+    // rank 0 although its status reads held.
+    if (state == kStProcessing || state == kStActive) return 0;
+    if (!held && (state == kStReady || state == kStFormPending)) return 1;
+    return 2;
 }
 
 }  // namespace
@@ -81,16 +128,16 @@
     }
     std::vector<ListedRequest> rows;
     for (const auto& req : requests) {
-        if (value_of(req.text, "DT") != queue) continue;
-        const std::string st = value_of(req.text, "ST");
-        // ST is compared as decimal text; a record without ST passes here and ends up with rank 2.
-        if (st == std::to_string(kStPrinted) || st == std::to_string(kStCancelled) ||
-            st == std::to_string(kStTransferred))
-            continue;
+        // The views last as long as req.text; what a row keeps is copied into it.
+        const RecordValues v = values_of(req.text);
+        if (v.dt != queue) continue;
+        // A record without a known ST passes here and ends up with rank 2.
+        const int state = state_of(v.st);
+        if (is_finished(state)) continue;
         ListedRequest r;
         r.rid = req.rid;
-        r.owner = value_of(req.text, "US");
-        const std::string ho = value_of(req.text, "HO");
+        r.owner = v.us;
+        const std::string_view ho = v.ho;
         // "alpha!bob" gives host "alpha" and user "bob"; without a '!' the whole value is the host
         // and the user stays empty.
         const std::size_t bang = ho.find('!');
@@ -102,21 +149,16 @@
         // user.
         for (const auto& u : users) wanted = wanted || u == r.owner || (!r.user.empty() && u == r.user);
         if (!wanted) continue;
-        r.status = status_word(st, value_of(req.text, "HD"));
-        r.copies = value_of(req.text, "CR");
-        r.title = value_of(req.text, "TT");
+        const bool held = v.hd.starts_with("hold");
+        r.status = status_word(state, v.st, held);
+        r.rank = rank_of(state, held);
+        r.copies = v.cr;
+        r.title = v.tt;
         // Asked only for requests already selected, so size_of does no work for the rest.
         r.size = size_of(r.rid);
-        const bool held = value_of(req.text, "HD").starts_with("hold");
-        // Printing is tested before the hold, so a held request that is being printed still gets
-        // rank 0 although its status reads held.
-        r.rank = st == std::to_string(kStProcessing) || st == std::to_string(kStActive) ? 0
-                 : !held && (st == std::to_string(kStReady) || st == std::to_string(kStFormPending)) ? 1
-                                                                                                      : 2;
-        const std::string pr = value_of(req.text, "PR");
         // Anything but one or two digits keeps the default of 20, and std::stol cannot overflow.
-        if (all_digits(pr) && pr.size() <= 2) r.priority = std::stol(pr);
-        r.queued = value_of(req.text, "TL");
+        if (all_digits(v.pr) && v.pr.size() <= 2) r.priority = std::stol(std::string(v.pr));
+        r.queued = v.tl;
         rows.push_back(std::move(r));
     }
     // Within a rank, priority 5 goes before 20 even when queued later. Comparing TL and the
